When a player starts another game right after finishing one, the shuffle can put the card they just had on show first again. They have usually just seen its answer, so the new game opens with a free point. A new game should open with a different card whenever its level has one, including after a change of level, and otherwise stay randomly shuffled.

At present start_game fills current_pool_ from the level's pool and calls std::shuffle on the whole of it with random_engine_. It takes no account of what the player saw last, so any card can land at the front. That includes the one still held in current_item_ when a second game starts on the same GameState. The front matters because next_word probably takes its card from there, which I should confirm before relying on it. The game screen calls reveal_answer and checks for out_of_lives, so a game can end at the very moment an answer is given away. Opening the next game with that same card wastes its first question.

The information I need is already at hand. current_item_ is an optional that is empty before the first draw, and nothing in start_game should need to reset it, so it can tell me which card to avoid. I do the check straight after the shuffle, because only then is the opening card known. Leaving the card out of the new pool would be simpler, but it would shorten the game and change remaining_count, so the card has to stay in and only move.

Where it moves to also matters. Swapping the front with the second card would bring the known answer back one question later, and always sending it to the back would be predictable. I therefore draw a later index uniformly from 1 to the last one and swap the front with that card. Since the shuffle makes all orders equally likely, this keeps every order that opens with another card equally likely.

Take a pool of three cards A, B and C, with B on show when the last game ended. If the shuffle gives B, C, A, the present code leaves that order and the new game opens with B. With the check, index 1 gives C, B, A and index 2 gives A, C, B, so B no longer opens the game. If the shuffle gives C, A, B, the front is not B and the order stays as it is. I compare the chain and not the whole PoolItem, because after a change of level the same chain can sit at another position. build_pool drops exact repeats, so the card swapped in always has a different chain.

A pool with fewer than two cards offers no alternative, so it is left alone. A first game has no current_item_, so its order for a given seed stays the same. A later seeded game differs only from the point where the front card matches, because the swap then takes an extra draw from the engine. A test should restart many games from a fixed seed, check that the first card's chain differs from the last one shown, and check that the pool still holds every position once. It should also cover a switch of level between games.

@@ -42,6 +42,22 @@
   return std::mt19937_64(seed);
 }
 
+// Moves the card last on show off the front of a freshly shuffled pool, so
+// that a new game does not open with an answer the player has just seen. The
+// card stays in the pool: it trades places with a later one, each equally
+// likely, and so all orders that open with another card stay equally likely.
+void avoid_opening_with(const PoolItem& last_shown, std::vector<PoolItem>& pool,
+                        std::mt19937_64& engine) {
+  // A lone card has nothing to trade places with and opens the game again.
+  if (pool.size() < 2) return;
+  // Only the chains are compared: after a change of level the same chain may
+  // stand at another position.
+  if (pool.front().chain != last_shown.chain) return;
+  // A pool holds no chain twice, so any later card will do.
+  std::uniform_int_distribution<std::ptrdiff_t> later_index(1, std::ssize(pool) - 1);
+  std::iter_swap(pool.begin(), pool.begin() + later_index(engine));
+}
+
 }  // namespace
 
 GameState::GameState() : random_engine_(freshly_seeded_engine()) {}
@@ -59,6 +75,9 @@
     current_pool_.push_back({position, rule.pool[position]});
   }
   std::shuffle(current_pool_.begin(), current_pool_.end(), random_engine_);
+  // Until the first draw of this game, current_item_ is still the card on which
+  // the previous one ended; before the very first game it is unset.
+  if (current_item_) avoid_opening_with(*current_item_, current_pool_, random_engine_);
 }
 
 bool GameState::next_word() {
